The EP export results window shows only the first 1,048,576 bytes of a long export, followed by a note that the whole export is saved and copied. The rest cannot be read in the window, so checking the last traces means saving the file and opening it elsewhere. Let the user extend the preview step by step until the whole export is shown, and offer this only while part of it is missing. The view should stay at the line the user has scrolled to. If the file can no longer be opened, say so and keep the text. The window should open with the same text as today.

The constructor opens the file at path_, reads at most kPreviewBytes, which is 1,048,576 bytes, and puts the result into text_ once. If the file is larger than that, it appends the note "... (the whole export is saved and copied)". Nothing reads a later part of the file into text_ afterwards, so the tail of a long export is out of reach in this window. The note tells the user that the other buttons handle the whole file, but that does not help someone who only wants to look at the end.

Raising the constant would only move the limit, and reading the whole file at construction would make every large export slow to open. The cap is sensible as a starting point, so I keep it and add a "Show more" button. Each click doubles the number of bytes shown. Doubling keeps the number of clicks small even for a big file, while each step stays in proportion to what the user has already asked to see.

I considered appending just the next block to the text. That means finding and deleting the note first, and a carriage return and line feed pair split between two blocks needs care. It could also join text from two versions of the file if the export is rewritten while the window is open. Reading again from the start avoids all of this, because the preview is always one consistent beginning of the file as it stands at the click. The cost is repeated reading, but with doubling the earlier reads together come to less than the last limit.

The reading, the Latin-1 conversion and the note therefore move into one helper, ShowStart, which takes an open file and a limit. Both the constructor and the button use it, so the first preview and the later ones follow the same rule. It returns whether the file is longer than the limit, which is exactly what decides whether the button should be visible. The limit itself can live in the click handler as a mutable capture, so the class needs no new member and the header stays as it is.

Take an export of 2,000,000 bytes. Today the window shows 1,048,576 bytes and the note, and the remaining 951,424 bytes never appear. With the button, the window opens with the same text. One click raises the limit to 2,097,152 bytes, which covers the file, so the whole export is shown without the note and the button disappears. For 5,000,000 bytes the limits after each click are 2,097,152, 4,194,304 and 8,388,608, so the third click shows everything.

The comparison stays strict: a file of exactly 1,048,576 bytes fits the first preview, gets no note and needs no button. If the file cannot be opened at construction, the text stays empty as it does now and the button is hidden, because there is no preview to extend. If the file shrinks between two clicks, the new preview simply shows what is there, and the button goes away once the limit covers the file.

A failure at the click is different, because the user has asked for something and sees nothing happen. In that case I show an error that names the path and gives the reason from QFile. It goes through prompt_, since Prompt is the interface for every message the program puts to the user. The handler returns before it changes the limit or the text, so the preview survives and the same click can be tried again later.

setPlainText puts the view back at the top, which would be irritating for someone who has just scrolled to the end and wants to read on. The handler therefore remembers the value of the vertical scroll bar and sets it again after the text is replaced. A selection in the preview is still dropped at that point, which I accept because the click is a request for new text. Two comments also need attention: the one at the top calls the preview simply capped, and the one in the copy handler contrasts copying with the preview. Neither holds once the whole file can be shown.

A test should open a file of 2,000,000 bytes, check that the first text ends with the note, click the button and check that the text has every byte and no note and that the button is hidden. A file of exactly 1,048,576 bytes should have the button hidden from the start. Another case should delete a long file before the click and expect one error message, unchanged text and a button that is not hidden. The scroll position deserves a check too, with a file of many short lines.

@@ -1,7 +1,8 @@
 /*
  * Shows an exported file read-only in a fixed-width font, with buttons to save a copy, copy it to
- * the clipboard or open help. The preview is capped, but save and copy each read the file at path_
- * in full when clicked, so they use the file as it then stands on disk.
+ * the clipboard or open help. The preview starts capped, and "Show more" extends it for a longer
+ * file. Save and copy each read the file at path_ in full when clicked, so they use the file as it
+ * then stands on disk.
  */
 #include "ep/ui/ep_results.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zorv {
@@ -23,6 +25,19 @@
 namespace {
 // 1 << 20 is 1,048,576 bytes.
 constexpr qint64 kPreviewBytes = 1 << 20;
+
+// Shows the first `limit` bytes of the newly opened file `f` in `text`, with a note below them when
+// the file is longer. Returns whether it is longer.
+bool ShowStart(QPlainTextEdit& text, QFile& f, qint64 limit) {
+    // Latin-1 maps each byte to one character, so any bytes display.
+    QString shown = QString::fromLatin1(f.read(limit));
+    // For a 2,000,000-byte file and a limit of kPreviewBytes, the first 1,048,576 bytes are shown,
+    // followed by this note.
+    const bool longer = f.size() > limit;
+    if (longer) shown += "\n... (the whole export is saved and copied)";
+    text.setPlainText(shown);
+    return longer;
+}
 }
 
 TEPResults::TEPResults(std::string path, Prompt& prompt, QWidget* parent)
@@ -36,14 +51,8 @@
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     QFile f(QString::fromStdString(path_));
-    if (f.open(QIODevice::ReadOnly)) {
-        // Latin-1 maps each byte to one character, so any bytes display. If the file cannot be
-        // opened, the text stays empty.
-        QString shown = QString::fromLatin1(f.read(kPreviewBytes));
-        // For a 2,000,000-byte file, the first 1,048,576 bytes are shown, followed by this note.
-        if (f.size() > kPreviewBytes) shown += "\n... (the whole export is saved and copied)";
-        text_->setPlainText(shown);
-    }
+    // If the file cannot be opened, the text stays empty.
+    const bool capped = f.open(QIODevice::ReadOnly) && ShowStart(*text_, f, kPreviewBytes);
     auto* save = new QPushButton("Save results", this);
     save->setObjectName("SaveButton");
     auto* copy = new QPushButton("Copy to Clipboard", this);
@@ -61,9 +70,29 @@
     });
     connect(copy, &QPushButton::clicked, this, [this] {
         QFile all(QString::fromStdString(path_));
-        // Unlike the preview, this copies the whole file. If it cannot be opened, the clipboard is
+        // This copies the whole file, shown or not. If it cannot be opened, the clipboard is
         // left unchanged.
         if (all.open(QIODevice::ReadOnly)) QApplication::clipboard()->setText(QString::fromLatin1(all.readAll()));
+    });
+    auto* more = new QPushButton("Show more", this);
+    more->setObjectName("MoreButton");
+    // Offered only while the preview stops short of the end of the file.
+    more->setVisible(capped);
+    connect(more, &QPushButton::clicked, this, [this, more, limit = kPreviewBytes]() mutable {
+        QFile again(QString::fromStdString(path_));
+        if (!again.open(QIODevice::ReadOnly)) {
+            // The text and the limit stay, so the user can try again.
+            prompt_.message("EP export results",
+                            "Cannot open \"" + path_ + "\": " + again.errorString().toStdString(),
+                            MsgIcon::Error, MsgButtons::Ok);
+            return;
+        }
+        // Doubling reaches the end of a large file in few clicks.
+        limit *= 2;
+        // Replacing the text scrolls to the top, so go back to the line the user was at.
+        const int top = text_->verticalScrollBar()->value();
+        more->setVisible(ShowStart(*text_, again, limit));
+        text_->verticalScrollBar()->setValue(top);
     });
     auto* helpButton = new QPushButton("Help", this);
     helpButton->setObjectName("HelpButton");
@@ -73,6 +102,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(save);
     row->addWidget(copy);
+    row->addWidget(more);
     row->addStretch(1);
     row->addWidget(helpButton);
     auto* lay = new QVBoxLayout(this);
